Row layout asks the character width source for one code unit at a time, through a virtual call each, even when the source keeps its widths in a table or can answer a whole run at once. Row breaking already has the table to read from, so layout is the slower path for the same widths. Layout should use the source's width table when it has one, and otherwise ask for whole runs of text between tabs. Positions and widths must come out as they do today, including for tabs, surrogate pairs and out-of-range widths.

The measuring loop in `Analyze` visits each code unit of the row. A tab goes to `TabAdvance`, the low half of a surrogate pair gets zero, and anything else goes to `source.GetCharWidth`. A pair costs two such calls, because the low half's width is added to the high half. `GetCharWidth` is virtual, so a row of 80 plain characters costs 80 virtual calls, whatever the source could have offered instead.

The source interface offers two better ways. `WidthTable` returns the widths of all 65,536 units when the source keeps them in one table, and `GetCharWidths` fills a buffer for a run of units. The interface says that row breaking reads the table while it scans the text. The kernel passes its font to `SetMetrics` as the width source, and that font probably keeps such a table, so layout is likely to gain from reading it too. Whether every font has a table still has to be checked, but the fallback covers those that have none.

The table comes with one rule that I have to respect. An entry equal to `kAskWidth` is not a width: either the source has not measured that unit yet, or the unit really is that wide. In both cases the right answer comes from `GetCharWidth`. So the table reader looks at each entry, takes it when it is a real width, and otherwise asks the source and clamps the answer to 0 .. `kMaxCharWidth`, just as the loop does now.

When there is no table, I call `GetCharWidths`. Its default implementation calls `GetCharWidth` for each unit in order and clamps to 0 .. 65535, so a source that overrides only `GetCharWidth` is asked for the same units in the same order as before. For such a source nothing is gained, but nothing changes either. A source that overrides `GetCharWidths` now gets one call per run.

I could use the table alone and keep the per-unit loop for everything else. That would leave sources with a fast run call but no single table on the slow path, and it would put two ways of measuring inside `Analyze`. I prefer a small helper class, `TRunWidths`, in the unnamed namespace. It hides the choice, and the loop only sees the widths of the current run. It also keeps the change out of the public class, which needs no new member.

Tabs must not go to the source. Their width depends on the position reached so far, and today the source is never asked about them. For that reason a run ends at the next tab, which `std::find` locates, and the loop handles the tab itself with `TabAdvance`. Consecutive tabs are taken one by one, and no empty run is ever requested between them.

The run buffer has to live somewhere. A vector sized to the row would mean an allocation for each layout, and a new member would mean touching the class declaration. A fixed `std::array` of 256 `uint16_t` on the stack costs 512 bytes and needs neither. Longer text is simply measured in several runs. The sum that `GetCharWidths` returns is of no use here, because layout needs each position and has to saturate at `kMaxPosition` along the way.

Cutting text at a fixed size creates one new danger: the cut can fall between the halves of a surrogate pair. The loop adds the low half's width to the high half, so both must be in the buffer together. `RunEnd` therefore steps back by one unit when `SplitsSurrogatePair` is true at the cut. Such a step happens only at the 256-unit limit, since neither a tab nor the end of the text can split a pair, so the shortened run still holds 255 units and the loop always moves forward.

Take 300 units without a tab, with a pair at offsets 255 and 256. The present loop handles the pair at `i` = 255 by asking for both halves, then gives offset 256 zero. With runs, the first cut would fall at 256, which splits the pair, so the first run covers offsets 0 to 254. The second run starts at 255 and covers the remaining 45 units, with both halves inside it. The high half gets the sum, the low half gets zero, and the positions are equal to today's.

Take the text `ab`, a tab and `c`, with every character 8 pixels wide and tab stops every 32 pixels. Today the source is asked three times, and the positions become 0, 8, 16, 32 and 40. With a fully measured table, the new loop calls `WidthTable` once and `GetCharWidth` not at all. It reads the run `ab`, advances the tab by 16 and reads the run `c`. The positions are again 0, 8, 16, 32 and 40.

Out-of-range widths need care as well. If `GetCharWidth` answers 70000, the present clamp gives 65535, and an answer of -5 gives 0. In the table such a unit is either stored already held to the range or marked `kAskWidth`, in which case my clamp gives the same 65535 or 0. The default `GetCharWidths` clamps in the same way. The saturation of the position also stays: `place` limits each width to `kMaxPosition - x` before storing it, exactly as the loop does now.

The handling of a source that throws should not move. The present code resets the row before it measures and assigns `text_`, `length_` and `endKind_` only after the loop. I create the `TRunWidths` object after that reset, so an exception from `WidthTable`, `GetCharWidths` or `GetCharWidth` still leaves no half-measured row taken on. An empty row now asks for the table once, but it measures nothing.

The table pointer is fetched once per row and not kept beyond it. A source can only fill in `kAskWidth` entries while it measures, so a pointer used for the length of one layout is safe, and each entry is read at the moment it is needed. If a unit occurs twice in a row and the source records the width on first use, the second occurrence already finds it in the table. Keeping the pointer between rows would save very little and would raise the question of what happens when the source changes its font.

A test should compare the layouts of one text through three sources: one with only `GetCharWidth`, one that overrides `GetCharWidths`, and one with a table. The `Positions` and `Widths` results must be identical. The text should contain tabs at the start and in succession, a lone surrogate half, and a pair at offsets 255 and 256. A table with some `kAskWidth` entries should show that exactly those units reach `GetCharWidth`. A width of 65535 and a negative one from `GetCharWidth` would pin down the clamp.

@@ -3,9 +3,11 @@
 #include "editor/control/LineAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "editor/control/ClampToInt32.h"
+#include "editor/document/CharWidthSource.h"
 #include "editor/document/SurrogatePair.h"
 #include "platform/rtl/Exception.h"
 
@@ -14,9 +16,53 @@
 namespace {
 
 constexpr char16_t kTab = u'\t';
-// Widths come from 16-bit tables; the bound keeps a faulty source from overflowing positions.
+// Widths come from 16-bit tables; the bound holds a width asked for singly to the same range,
+// so that a faulty source cannot overflow positions.
 constexpr int32_t kMaxCharWidth = 0xFFFF;
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+// The most units measured at a time. Above 1, so that a run cut short before a surrogate pair
+// still holds something.
+constexpr int32_t kMaxRunUnits = 256;
+
+// The end of the run to measure from begin, which is not a tab: the next tab, the end of the
+// text or the size limit, whichever comes first, but never between the halves of a pair.
+int32_t RunEnd(const char16_t* text, int32_t length, int32_t begin) {
+  const int32_t limit = begin + std::min(length - begin, kMaxRunUnits);
+  const int32_t end = static_cast<int32_t>(std::find(text + begin, text + limit, kTab) - text);
+  return SplitsSurrogatePair(text, length, end) ? end - 1 : end;
+}
+
+// The widths of one run of units at a time, taken from the source's table when it keeps one
+// and with a single call for the run otherwise. Lives no longer than the layout of one row.
+class TRunWidths {
+public:
+  explicit TRunWidths(TCharWidthSource& source) : source_(source), table_(source.WidthTable()) {}
+
+  // Replaces the run held so far; count is at most kMaxRunUnits.
+  void Measure(const char16_t* units, int32_t count) {
+    if (!table_) {
+      source_.GetCharWidths(units, count, widths_.data());
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) widths_[static_cast<size_t>(i)] = FromTable(units[i]);
+  }
+
+  // The width of the unit at index, counted from the start of the run.
+  int64_t At(int32_t index) const { return widths_[static_cast<size_t>(index)]; }
+
+private:
+  // An entry of kAskWidth is no width: the source has not measured the unit yet, or the unit
+  // really is that wide. Either way the source itself knows.
+  uint16_t FromTable(char16_t ch) {
+    const uint16_t width = table_[ch];
+    if (width != TCharWidthSource::kAskWidth) return width;
+    return static_cast<uint16_t>(std::clamp(source_.GetCharWidth(ch), 0, kMaxCharWidth));
+  }
+
+  TCharWidthSource& source_;
+  const uint16_t* table_;
+  std::array<uint16_t, kMaxRunUnits> widths_;
+};
 
 }  // namespace
 
@@ -54,6 +100,9 @@
   return ClampToInt32(step - position % step);
 }
 
+// The text between tabs is measured in runs, so that a source with a width table or a fast
+// answer for many units is not called for every one. Tabs are never asked of the source: their
+// width depends on where they start.
 void TLineAnalyzer::Analyze(TCharWidthSource* widths, const char16_t* text, TLineEndKind endKind, int32_t length) {
   TCharWidthSource& source = ChooseSource(widths);
   if (!text || length < 1) length = 0;
@@ -68,22 +117,34 @@
   endKind_ = kEndContinued;
   int64_t x = 0;
   positions_[0] = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    const char16_t ch = text[i];
-    int64_t width = 0;
-    if (ch == kTab) {
-      width = TabAdvance(x);
-    } else if (SplitsSurrogatePair(text, length, i)) {
-      width = 0;  // the pair's width went to its high half
-    } else {
-      width = std::clamp(source.GetCharWidth(ch), 0, kMaxCharWidth);
-      if (SplitsSurrogatePair(text, length, i + 1))
-        width += std::clamp(source.GetCharWidth(text[i + 1]), 0, kMaxCharWidth);
+  const auto place = [this, &x](int32_t index, int64_t width) {
+    width = std::min(width, kMaxPosition - x);
+    widths_[static_cast<size_t>(index)] = static_cast<int32_t>(width);
+    x += width;
+    positions_[static_cast<size_t>(index) + 1] = static_cast<int32_t>(x);
+  };
+  TRunWidths run(source);
+  int32_t i = 0;
+  while (i < length) {
+    if (text[i] == kTab) {
+      place(i, TabAdvance(x));
+      ++i;
+      continue;
     }
-    width = std::min(width, kMaxPosition - x);
-    widths_[static_cast<size_t>(i)] = static_cast<int32_t>(width);
-    x += width;
-    positions_[static_cast<size_t>(i) + 1] = static_cast<int32_t>(x);
+    const int32_t begin = i;
+    const int32_t end = RunEnd(text, length, begin);
+    run.Measure(text + begin, end - begin);
+    while (i < end) {
+      if (SplitsSurrogatePair(text, length, i + 1)) {
+        // The pair's width goes to its high half; RunEnd keeps both halves in this run.
+        place(i, run.At(i - begin) + run.At(i + 1 - begin));
+        place(i + 1, 0);
+        i += 2;
+      } else {
+        place(i, run.At(i - begin));
+        ++i;
+      }
+    }
   }
   text_ = length > 0 ? text : nullptr;
   length_ = length;
